The penalty spreader test only ever sends the client's ape into the volume. The fixture takes the ape and the spreader from the client alone, so the host's ape is never put through it, and no test checks that a peer ignores the copy of another player's ape. The 4 s period is also the only one tried, although it is an authored setting on the spreader. Please cover the host's ape, including its penalty task, check on both peers that copies are left out, and cover a shorter authored period. The existing timing checks must keep their meaning.

The fixture builds a spreader on both peers, but the constructor stores only one of them. The line guarded by `i == 1` puts the second peer's component in `spreader` and that peer's local ape in `ape`, while the host's component is created and then forgotten. The helpers below follow from that: `Now`, `Penalties`, `Enter` and `Leave` all run in world 1, and all but `Now` use one or both of those two pointers. No test can therefore send the host's ape in or ask the host's spreader anything.

This matters because the spreader is meant to work per peer. Each peer's component keeps only the ape whose client it is, so one ape standing in the volume should be counted in one world and ignored in the other. A spreader that also registered the copy of a remote ape would be wrong, and the present helpers offer no way to notice it, since they only ask whether the client's ape is registered with the client's spreader. The host is also a special case for the task: the peer that asks for it is the same peer that gives it.

The second gap is the period. The present checks sit at 3.9, 4.1, 7.9 and 8.1 seconds after entering, so they all agree with a constant of four seconds. The component has a public `SecondsBeforePenaltyApplied` with a default of 4, and an implementation that ignored it would pass these checks. A test with another value is needed to tie the behaviour to the setting.

I turn the two single pointers into two small arrays, `apes` and `spreaders`, indexed by peer. Plain arrays are enough because the constructor always loops over exactly two peers, and an `int` index needs none of the `static_cast<size_t>` that the `added` vector requires. The constructor then fills both slots without a condition. I leave `penalty` and `task` as they are, since the per-peer values of those already live in `added`.

The helpers take a peer argument that defaults to 1. The alternative is a second set of host helpers, which would repeat the warp position and the step limits and could drift apart from the first. With the default, a call such as `s.Enter()` or `s.StepTo(t1 + 7.9)` still means the client, so the existing sequence keeps its timing and its expectations. `Enter` and `Leave` keep the same positions and the same limit of 120 frames.

`Now` also takes the peer, and `StepTo` passes it on. The spreader counts in the game time of its own world, so a deadline for the host's ape should be measured on the host's clock. The two clocks probably agree because the peers are stepped together, but a test about timing should not rest on that when reading the right clock costs nothing.

For the copies I add `ExpectNoCopyKept`. It goes through every `PlayerController` in one peer's world, skips that peer's own ape and expects the spreader not to have registered any of the rest. Such a loop passes silently if it finds nothing, so the helper also counts the copies and expects more than zero. Without that count, a missing replica would look like a correct spreader.

The existing test gets this check for the host at `t1 + 9`, while the client's ape is still inside. That moment is important: after `Leave` the copy would be outside, and the answer would say nothing. At the same point I expect the host's ape to have zero penalties, because it is never sent in. These two expectations join the present ones and replace none of them.

The host test mirrors the client's timing. Suppose the host's ape is registered at `t0` equal to 10.0 on the host's clock. The test expects 0 penalties at 13.9, 1 at 14.1 and 2 at 18.1, while the client's ape stays at 0. With the present fixture this case cannot be written, because `Enter` warps the client's ape whatever the test intends. The margin of 0.1 s on either side is the one the existing checks use, and it leaves room for the frame and the physics step in which the count is noticed.

The same test looks at the penalty task after the second penalty. The host's player should have exactly one task of that configuration in the host's list and one in the client's, which shows that the second penalty did not bring a second task and that the result reaches the other peer. The client's player should have none. I check this at 8.1 s, roughly four seconds after the request, which is a little sooner after it than the existing check at `t1 + 9`, so an expiring task should not be a new concern.

For the authored period I set the client's `SecondsBeforePenaltyApplied` to 2 before the ape enters. With an entry at 20.0, the expected counts are 0 at 21.9, 1 at 22.1, 1 at 23.9 and 2 at 24.1. A spreader stuck at four seconds would give 0 at 22.1 and only 1 at 24.1, so both the first delay and the repeat are pinned down. The value is set only on the client's spreader, since that is the one that counts the client's ape. Two penalties are also as many as the existing test already collects, so I do not depend on how many more the effect list can hold.

I considered sending both apes in together, which would exercise the two counts side by side. Both would be warped to the same point, though, and they might push each other out of a volume only two units wide, so a failure could come from collision rather than from the spreader. Sending them in separately covers the ownership rule without that doubt. The comment at the top of the file also has to change, because it describes the client's ape and a fixed four seconds as the whole subject.

@@ -1,6 +1,7 @@
-// The penalty spreader in the map across two peers: the client's ape standing in it gets the
-// player penalty 4 s after entering and every 4 s after, leaving restarts the count, and the
-// penalty task is asked for once, from the ape's own client, while it has none.
+// The penalty spreader in the map across two peers: an ape standing in it, the client's or the
+// host's, gets the player penalty 4 s (or the authored time) after entering and as often after,
+// leaving restarts the count, and the penalty task is asked for once, from the ape's own client,
+// while it has none. A peer's spreader leaves the copies of other peers' apes alone.
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,8 +20,9 @@
 using namespace room_test;
 
 struct SpreaderPeers : RoomPeers {
-    Player::PlayerController* ape = nullptr;
-    PenaltySpreaderTriggerComponent* spreader = nullptr;
+    // By peer: its own ape and its spreader, used only in that peer's world.
+    Player::PlayerController* apes[2] = {};
+    PenaltySpreaderTriggerComponent* spreaders[2] = {};
     PlayerTaskSideEffectSo* penalty = nullptr;
     BaseTaskSO* task = nullptr;
 
@@ -50,7 +52,8 @@
                 auto* made = go->AddComponent<PenaltySpreaderTriggerComponent>();
                 made->PlayerPenaltySo = added[static_cast<size_t>(i)].penalty;
                 made->PenaltyTaskSo = added[static_cast<size_t>(i)].task;
-                if (i == 1) spreader = made, ape = Player::PlayerController::Local();
+                spreaders[i] = made;
+                apes[i] = Player::PlayerController::Local();
             });
     }
     ~SpreaderPeers() {
@@ -65,22 +68,38 @@
         BaseTaskSO* task;
     };
     std::vector<Added> added;
-    double Now() {
-        return In(1, [] { return engine::Time::timeAsDouble(); });
+    // The helpers act on the client's ape unless told the peer.
+    double Now(int peer = 1) {
+        return In(peer, [] { return engine::Time::timeAsDouble(); });
     }
-    void StepTo(double time) { ASSERT_TRUE(c.StepUntil([&] { return Now() >= time; }, 2000)); }
-    int Penalties() {
-        return In(1, [&] { return ape->PenaltyController->ActiveEffects.Count(); });
+    void StepTo(double time, int peer = 1) { ASSERT_TRUE(c.StepUntil([&] { return Now(peer) >= time; }, 2000)); }
+    int Penalties(int peer = 1) {
+        return In(peer, [&] { return apes[peer]->PenaltyController->ActiveEffects.Count(); });
+    }
+    bool IsInside(int peer) {
+        return In(peer, [&] { return spreaders[peer]->IsRegistered(apes[peer]); });
     }
     // Into the spreader; the time the ape was registered.
-    double Enter() {
-        In(1, [&] { ape->RPC_WarpTo({-9.25f, 0, 9.25f}); });
-        EXPECT_TRUE(c.StepUntil([&] { return In(1, [&] { return spreader->IsRegistered(ape); }); }, 120));
-        return Now();
+    double Enter(int peer = 1) {
+        In(peer, [&] { apes[peer]->RPC_WarpTo({-9.25f, 0, 9.25f}); });
+        EXPECT_TRUE(c.StepUntil([&] { return IsInside(peer); }, 120));
+        return Now(peer);
     }
-    void Leave() {
-        In(1, [&] { ape->RPC_WarpTo({0, 0, 0}); });
-        EXPECT_TRUE(c.StepUntil([&] { return !In(1, [&] { return spreader->IsRegistered(ape); }); }, 120));
+    void Leave(int peer = 1) {
+        In(peer, [&] { apes[peer]->RPC_WarpTo({0, 0, 0}); });
+        EXPECT_TRUE(c.StepUntil([&] { return !IsInside(peer); }, 120));
+    }
+    // The peer's world has a copy of the other ape, and its spreader did not register it.
+    void ExpectNoCopyKept(int peer) {
+        int copies = 0;
+        In(peer, [&] {
+            for (auto* other : engine::FindObjectsOfType<Player::PlayerController>()) {
+                if (other == apes[peer]) continue;
+                ++copies;
+                EXPECT_FALSE(spreaders[peer]->IsRegistered(other)) << "on peer " << peer;
+            }
+        });
+        EXPECT_GT(copies, 0) << "no copy on peer " << peer;
     }
     int TasksOfTypeFor(int peer, PlayerRef player) {
         return In(peer, [&] {
@@ -109,6 +128,8 @@
     s.StepTo(t1 + 8.1);
     EXPECT_EQ(s.Penalties(), 2);
     s.StepTo(t1 + 9);
+    s.ExpectNoCopyKept(0);
+    EXPECT_EQ(s.Penalties(0), 0) << "the host's ape was never sent in";
     EXPECT_EQ(s.Penalties(), 2);
 
     // The task was asked for at the first penalty only: the ape already had one at the second.
@@ -121,4 +142,36 @@
     EXPECT_EQ(s.Penalties(), 2) << "nothing once out";
 }
 
+TEST(PenaltySpreader, TheHostsApeIsCountedOnTheHostOnly) {
+    SpreaderPeers s;
+    double t0 = s.Enter(0);
+    s.StepTo(t0 + 3.9, 0);
+    EXPECT_EQ(s.Penalties(0), 0);
+    s.StepTo(t0 + 4.1, 0);
+    EXPECT_EQ(s.Penalties(0), 1);
+    s.StepTo(t0 + 8.1, 0);
+    EXPECT_EQ(s.Penalties(0), 2);
+    s.ExpectNoCopyKept(1);
+    EXPECT_EQ(s.Penalties(1), 0) << "the client's ape was never sent in";
+
+    PlayerRef host = s.Player(0);
+    EXPECT_EQ(s.TasksOfTypeFor(0, host), 1);
+    EXPECT_EQ(s.TasksOfTypeFor(1, host), 1) << "replicated";
+    EXPECT_EQ(s.TasksOfTypeFor(0, s.Player(1)), 0);
+}
+
+TEST(PenaltySpreader, TheAuthoredTimeSetsTheFirstDelayAndTheRepeat) {
+    SpreaderPeers s;
+    s.In(1, [&] { s.spreaders[1]->SecondsBeforePenaltyApplied = 2.0f; });
+    double t0 = s.Enter();
+    s.StepTo(t0 + 1.9);
+    EXPECT_EQ(s.Penalties(), 0);
+    s.StepTo(t0 + 2.1);
+    EXPECT_EQ(s.Penalties(), 1);
+    s.StepTo(t0 + 3.9);
+    EXPECT_EQ(s.Penalties(), 1);
+    s.StepTo(t0 + 4.1);
+    EXPECT_EQ(s.Penalties(), 2);
+}
+
 } // namespace
